The rules for a RIFF INFO sub-chunk are scattered and partly written twice. Whether an id is numeric, and whether a rewrite carries its field over, is spread across two lists and a special case for SBTR, so an id such as OBSC has to be looked up in several places. The pad byte is worked out separately when saving and when reporting the size. State what applies to each id in one place, and the sub-chunk's byte counts in one place, so that the answers cannot drift apart. Existence, carry-over, sizes and written bytes must stay as they are.

The present code answers two questions about an id from two separate lists. GetExists asks whether the id stands in NumericIds, because a text of "0" in such a field means that no value is given. IsCopyNeeded asks whether the id is absent from KnownIds, because a rewrite has to carry over what the library does not know. Nothing connects the two lists, although they describe the same set of ids.

The lists do not agree in an obvious way. ICRD, TRKN, IRTD, DISC, RELT, IBPM and QUAL stand in both, while OBSC and RECY stand only in NumericIds. So OBSC and RECY are numeric and also carried over, but I only learn the second fact by noticing that they are missing from a list of 57 names. SBTR is the opposite case: it stands in KnownIds, and IsCopyNeeded then overrules that with a comparison of its own before it looks at the list.

That makes a new id easy to get wrong. Someone who adds a numeric id to NumericIds and forgets KnownIds gets a field that is treated as a number but is still carried over from the old file. If a canonical property also writes that id, the rewrite probably ends up with the field twice. The code gives no hint whether a missing entry is deliberate, as it may be for OBSC, or an oversight.

The byte counts have the same kind of split. SaveToStream writes text.size() + 1 as the size and adds a pad byte when that sum is odd. Size starts from the text length alone and adds a pad byte when that length is even. The two conditions are equivalent, but they are phrased the opposite way round, and a comment in Size has to explain that they match. A caller that adds up sizes before writing relies on that match, so I want both functions to take the result of one calculation.

For the ids I use a single table, IdRules, in which each row holds an id and its traits. The traits are two bits, itNumeric and itCarriedOver, with itPlain for neither. OBSC and RECY carry both bits, SBTR carries only itCarriedOver, the seven ids that stand in both lists today carry only itNumeric, and the remaining 49 are itPlain. That makes 59 rows, which is the 57 known ids plus the two that are missing from KnownIds.

An id outside the table needs a defined answer as well. Today an unknown id is not numeric and is carried over, so UnknownIdTraits is itCarriedOver. HasTrait finds the row and falls back to that constant, and with it GetExists and IsCopyNeeded each become one question to the same function. I could keep the two lists and only add a comment about OBSC and RECY, but the special case for SBTR would remain, and so would the need to compare the lists by eye.

I also consider a third list that holds only the carried-over ids. It would make OBSC, RECY and SBTR explicit, but a single id would then be described by its presence in up to three lists. Traits on one row keep the whole description together, and the groups in the table still let me read off which ids are numeric. The lookup stays a linear search, as it is now, because the table is small and the order of its rows has no effect on the result.

For the bytes, LayoutFor takes the length of the encoded text and returns the size field, the number of pad bytes and the total. SaveToStream uses the first two and Size uses the third. The helper does not write to the stream itself, because Size has no stream and only needs a number. Letting Size save into a temporary stream and measure it would also guarantee agreement, but SaveToStream is not const, and building the whole sub-chunk just to count it is wasteful.

A few ids show that the answers stay the same. For OBSC with the content "0", GetExists returns false today because the id is in NumericIds, and IsCopyNeeded returns true because the id is not in KnownIds. Under the new lines its row holds both traits, so the results are again false and true. For "sbtr" with the content "0", today's code gives true for existence and true for the copy, since the comparison ignores case. The new lookup ignores case too and finds only itCarriedOver, so both answers remain true.

The sizes can be checked the same way. With four text bytes, SaveToStream writes a size of 5 and one pad byte today, and Size returns 8 + 4 + 1 + 1, which is 14. LayoutFor(4) gives a size field of 5, one pad byte and a total of 14. With five text bytes the size field is 6, there is no pad byte, and the total is again 14. An empty text gives a size field of 1, one pad byte and a total of 10, which equals the 8 + 0 + 1 + 1 that Size computes today.

The public functions keep their names and signatures, so the header stays untouched. The tag unit builds its read-back entries from WrittenKey and WrittenText, and neither of those changes. The comment at the top speaks of two id tables, which stops being true, so it has to describe the single table and the shared layout instead. The description of the pad byte moves to LayoutFor, where the calculation now stands.

A test should pin down the ids that are easy to lose when the lists are merged: OBSC and RECY with "0" do not exist but need copying, SBTR needs copying, ICRD does not, and an unknown id with "0" exists and needs copying. A lower-case id should give the same answers as its upper-case form. For the layout, the test should save fields with text lengths of 0, 4 and 5 bytes and compare the number of bytes in the stream with Size. The same test passes against the present code, which is what I want from a change that must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single RIFF INFO sub-chunks. Loading decodes the text as UTF-8, falls back to
  * the ANSI code page and trims it. Writing, the size and the existence test all go through
- * WrittenText, which drops empty values and joins the rest into one text. Two id tables decide
- * which ids count as numeric and which ones a rewrite must carry over.
+ * WrittenText, which drops empty values and joins the rest into one text. One table of id rules
+ * tells which ids count as numeric and which ones a rewrite must carry over, and one layout gives
+ * the byte counts that writing and the size share.
  */
 #include "taglib/containers/wav/OSKWAVCommentFieldUnit.h"
 
@@ -17,21 +18,45 @@
 
 namespace {
 
-const char* const NumericIds[] = {"ICRD", "TRKN", "IRTD", "DISC", "RELT", "IBPM", "OBSC", "RECY", "QUAL"};
+// What applies to an id; the values are bits and can be combined.
+enum TIdTrait {
+    itPlain = 0,
+    itNumeric = 1,    // the text "0" means that no value is given
+    itCarriedOver = 2 // a rewrite takes the field over from the file
+};
 
-const char* const KnownIds[] = {
-    "INAM", "IPRD", "TRKN", "IART", "ICMS", "ICMT", "IGNR", "ICRD", "ISTD", "ICOP", "ISRC", "CATN", "IMED", "ITCH",
-    "ISFT", "IMUS", "IWRI", "COND", "BAOR", "PAOS", "IRTD", "SUBT", "ALSU", "FTAR", "DISC", "IBPM", "MOOD", "SITU",
-    "PREF", "TMPO", "RELT", "ALBS", "ARTS", "TITS", "BIOG", "OWNE", "IAAR", "SBTR", "LYRI", "ORFN", "ORTI", "ORAR",
-    "WART", "WAFL", "ILNG", "OLYR", "TDTG", "QUAL", "ORGY", "ALBI", "WCOM", "CGDE", "IPRO", "WPUB", "WRST", "TIPL",
-    "TMCL"};
+struct TIdRule
+{
+    const char* Id;
+    int Traits;
+};
+
+const TIdRule IdRules[] = {
+    {"ICRD", itNumeric}, {"TRKN", itNumeric}, {"IRTD", itNumeric}, {"DISC", itNumeric}, {"RELT", itNumeric},
+    {"IBPM", itNumeric}, {"QUAL", itNumeric},
+    {"OBSC", itNumeric | itCarriedOver}, {"RECY", itNumeric | itCarriedOver},
+    {"SBTR", itCarriedOver},
+    {"INAM", itPlain}, {"IPRD", itPlain}, {"IART", itPlain}, {"ICMS", itPlain}, {"ICMT", itPlain}, {"IGNR", itPlain},
+    {"ISTD", itPlain}, {"ICOP", itPlain}, {"ISRC", itPlain}, {"CATN", itPlain}, {"IMED", itPlain}, {"ITCH", itPlain},
+    {"ISFT", itPlain}, {"IMUS", itPlain}, {"IWRI", itPlain}, {"COND", itPlain}, {"BAOR", itPlain}, {"PAOS", itPlain},
+    {"SUBT", itPlain}, {"ALSU", itPlain}, {"FTAR", itPlain}, {"MOOD", itPlain}, {"SITU", itPlain}, {"PREF", itPlain},
+    {"TMPO", itPlain}, {"ALBS", itPlain}, {"ARTS", itPlain}, {"TITS", itPlain}, {"BIOG", itPlain}, {"OWNE", itPlain},
+    {"IAAR", itPlain}, {"LYRI", itPlain}, {"ORFN", itPlain}, {"ORTI", itPlain}, {"ORAR", itPlain}, {"WART", itPlain},
+    {"WAFL", itPlain}, {"ILNG", itPlain}, {"OLYR", itPlain}, {"TDTG", itPlain}, {"ORGY", itPlain}, {"ALBI", itPlain},
+    {"WCOM", itPlain}, {"CGDE", itPlain}, {"IPRO", itPlain}, {"WPUB", itPlain}, {"WRST", itPlain}, {"TIPL", itPlain},
+    {"TMCL", itPlain}};
+
+// An id without a rule is one this library does not know.
+const int UnknownIdTraits = itCarriedOver;
 
 // Ids are matched ignoring case, so "icrd" counts as "ICRD".
-bool IdIn(const QByteArray& AId, const char* const* ABegin, const char* const* AEnd)
+bool HasTrait(const QByteArray& AId, TIdTrait ATrait)
 {
-    return std::any_of(ABegin, AEnd, [&AId](const char* AKnown) {
-        return AId.compare(QByteArray(AKnown), Qt::CaseInsensitive) == 0;
+    const TIdRule* const rule = std::find_if(std::begin(IdRules), std::end(IdRules), [&AId](const TIdRule& ARule) {
+        return AId.compare(QByteArray(ARule.Id), Qt::CaseInsensitive) == 0;
     });
+    const int traits = rule != std::end(IdRules) ? rule->Traits : UnknownIdTraits;
+    return (traits & ATrait) != 0;
 }
 
 // Blanks and control characters around the text, the terminating zero byte among them.
@@ -54,6 +79,24 @@
     return utf8.hasError() ? TOSKAnsiCodePage::ToUnicode(ABytes) : text;
 }
 
+// The byte counts of a sub-chunk.
+struct TChunkLayout
+{
+    qsizetype SizeField;
+    qsizetype PadBytes;
+    qsizetype Total;
+};
+
+// The size field counts the text and its zero byte; when it is odd, a pad byte follows that the
+// size field leaves out. Four text bytes give a size field of 5 and 14 bytes in all, five give 6
+// and also 14.
+TChunkLayout LayoutFor(qsizetype ATextBytes)
+{
+    const qsizetype sizeField = ATextBytes + 1;
+    const qsizetype padBytes = sizeField & 1;
+    return {sizeField, padBytes, 8 + sizeField + padBytes};
+}
+
 } // namespace
 
 TOSKWAVCommentField::TOSKWAVCommentField(const QByteArray& AKey, const QString& AContent)
@@ -67,7 +110,7 @@
     const QString text = WrittenText();
     if (text.isEmpty())
         return false;
-    return text != "0" || !IdIn(FKey, std::begin(NumericIds), std::end(NumericIds));
+    return text != "0" || !HasTrait(FKey, itNumeric);
 }
 
 void TOSKWAVCommentField::LoadFromStream(TOSKByteStream& AStream, bool AUnsynchronization)
@@ -100,28 +143,21 @@
 void TOSKWAVCommentField::SaveToStream(TOSKByteStream& AStream)
 {
     const QByteArray text = TextBytes();
+    const TChunkLayout layout = LayoutFor(text.size());
     AStream.Write(WrittenKey());
-    // The size counts the text and its zero byte; when it is odd, a pad byte follows that the size
-    // leaves out. Four text bytes give a size of 5 and 14 bytes in all.
-    AStream.WriteLittleEndian32(static_cast<quint32>(text.size() + 1));
+    AStream.WriteLittleEndian32(static_cast<quint32>(layout.SizeField));
     AStream.Write(text);
     AStream.WriteByte(0);
-    if ((text.size() + 1) & 1)
+    if (layout.PadBytes > 0)
         AStream.WriteByte(0);
 }
 
 int TOSKWAVCommentField::Size() const
 {
-    const int textBytes = static_cast<int>(TextBytes().size());
-    // Matches SaveToStream: an even text length makes text plus zero odd, so a pad byte is added;
-    // 4 or 5 text bytes both take 14.
-    return 8 + textBytes + 1 + ((textBytes & 1) == 0 ? 1 : 0);
+    return static_cast<int>(LayoutFor(TextBytes().size()).Total);
 }
 
 bool TOSKWAVCommentField::IsCopyNeeded() const
 {
-    // SBTR is in the known ids but is still carried over.
-    if (FKey.compare("SBTR", Qt::CaseInsensitive) == 0)
-        return true;
-    return !IdIn(FKey, std::begin(KnownIds), std::end(KnownIds));
+    return HasTrait(FKey, itCarriedOver);
 }
